Sorting a title collection depends on two separate per-field rules: one decides whether an entry has a value, the other compares two entries and decides the same question again. If they ever disagree about a field, the sort reads an empty optional, which is undefined behaviour. Today only a comment guards against that.

Please rework the sorting so that a field's notion of "no value" is stated once and the comparison deals only with values that exist. The resulting order must stay exactly as it is for all five fields, in both directions, including where entries without a value go and the stability of equal entries.

The sort rests on two functions that each switch over the sort field. `hasValue()` says whether an entry has something to sort by, and `compareValues()` returns a `std::optional<int>` that is empty when either side lacks a value. Both contain the same five cases and the same tests: `isEmpty()` for director and title, a filled optional for rating and duration, and `isValid()` for the release date.

The comparator in `sort()` calls `hasValue()` on both sides, settles the cases where one or both have nothing, and then writes `*compareValues(a, b, field)`. That dereference is safe only because the two switches agree. If `hasValue()` said yes for an entry where `compareValues()` returned `std::nullopt`, the comparator would read an empty optional. The comment at the top of the file states this as a rule to remember, which is a weak guard for undefined behaviour.

The rules agree today, so no current input sorts wrongly. The risk lies in the next change. Someone who decides that a rating of 0 means "not rated" has to say so in both functions. Someone who adds a field and forgets one of the switches gets the title rule there, because both functions fall through to the title at the end. A compiler may warn about a missing enumerator, but it does not notice two cases that answer differently.

The smallest repair would be to let `compareValues()` call `hasValue()` itself, or to drop the emptiness tests from it. That removes the duplicated tests but keeps two switches over the same enum, and a new field would still need a matching case in each. I want the field to be mapped once, to the member it reads, and the rest to follow from that member.

The types make this possible. Director and title are both `QString` and share their rules: empty means missing, and the comparison ignores case. Rating and duration are both `std::optional` and are compared by the number inside. The release date is a `QDateTime` with its own validity test. Emptiness and comparison can therefore be chosen by overload on the type of the member, and no field has to be mentioned in either helper.

So `hasValue()` becomes three short overloads, for `QString`, `QDateTime` and `std::optional<T>`. `compareValues()` becomes a template using `<`, plus a `QString` overload that keeps `Qt::CaseInsensitive`. The template also serves the optionals directly: when both are filled, `operator<` on `std::optional` compares the contained values, which is what the present code does after dereferencing them. Since the `QString` overload is not a template, it wins for strings.

The sorting moves into a function template, `sortBy()`, that takes a pointer to a member. It first uses `std::stable_partition` to gather the entries without a value at one end, and then runs `std::stable_sort` over the remaining range. Inside that range every entry has passed `hasValue()`, so the comparator holds nothing but the comparison and the direction. `sort()` keeps its signature and becomes the switch that names one member per field.

I prefer the partition to a comparator that keeps handling missing values, because the split then happens in one visible step and the comparison cannot meet an absent value. It also asks `hasValue()` once per entry, whereas the present comparator asks it twice on each comparison. That is a side benefit and not the reason for the change, as these collections are probably small.

Take three ratings in the order 7, none, 9. Ascending, the present comparator puts an entry with a value before one without, so the result is 7, 9, none. In the new code the partition predicate `hasValue(a.*member) != descending` is true for 7 and 9. They move to the front, the sorted range ends at the returned iterator, and the result is again 7, 9, none.

Descending, the present comparator returns `hb` when only one side has a value, so the entry without one comes first and the result is none, 9, 7. In the new code the predicate is true for the entry without a rating, the sorted range starts after it, and the other two are ordered by `c > 0`. That gives none, 9, 7 as well. The switch of range by direction is the easiest part to get backwards, so it deserves a close look in review.

Stability has to survive in two places. Entries that both lack a value count as equal today and keep their order; `std::stable_partition` preserves the relative order in both groups, so they still do. Entries with equal values, such as the directors "ann" and "Ann", compare as 0 and stay in their order under `std::stable_sort`, in either direction. A plain `std::partition` would lose the first of these guarantees without any visible error for most inputs.

Some smaller cases also hold. An empty list gives equal iterators, and both algorithms do nothing. If no entry has a value, the sorted range is empty and the list keeps its order. A field value outside the enum reaches the title sort after the switch, just as it falls through to the title in both present helpers. A rating that is NaN has a value and compares as 0 against anything, before and after, because both versions apply `<` in each direction.

The collection controller calls `QRVGenericItem::sort()` with its stored field and direction, and obtains the field through `sortFieldFor()` from an integer in the user defaults. Neither signature changes, and neither do the enum values, so stored settings keep their meaning. Two comments do need attention. The one at the top of the file describes the two switches that must agree, which is no longer true. The one in `sortFieldFor()` says that a new field needs a case there, and it should also point to the case needed in `sort()`.

A test should pin down the order itself and not the helpers. For each of the five fields I would sort a list that mixes entries with and without a value, ascending and descending, and compare the complete sequence. At least two entries without a value belong in each list, so that their relative order is checked, along with two entries of equal value. Two directors that differ only in letter case cover the string rule, and a list with no values at all covers the empty range.

@@ -1,9 +1,10 @@
 /*
  * Builds the entries of a title collection from movies and seasons, and orders them by one field.
  * The two factories copy the values out of the row once, so a later change of the row leaves an
- * existing entry as it was, and sorting reads the copies alone. sort() asks hasValue() about both
- * sides before it calls compareValues(), so the two switches must agree, field by field, on what
- * counts as having a value.
+ * existing entry as it was, and sorting reads the copies alone. sort() maps each field to the
+ * member it reads; the type of that member then decides what counts as having a value and how two
+ * values compare. Entries without a value are set apart first, so only existing values are
+ * compared.
  */
 #include "views/people/QRVGenericItem.h"
 
@@ -87,7 +88,7 @@
     case Released:
         return SortField(value);
     // Title itself comes through here along with unknown values such as 9; a new field needs its
-    // own case above.
+    // own case above and another in sort(), which names the member to read.
     default:
         return Title;
     }
@@ -95,68 +96,59 @@
 
 namespace {
 
-// -1, 0, 1; nullopt when either side has no value.
-std::optional<int> compareValues(const QRVGenericItem &a, const QRVGenericItem &b,
-                                 QRVGenericItem::SortField f)
+// What counts as having a value, by the type of the member.
+bool hasValue(const QString &v) { return !v.isEmpty(); }
+bool hasValue(const QDateTime &v) { return v.isValid(); }
+template <class T> bool hasValue(const std::optional<T> &v) { return v.has_value(); }
+
+// Negative, 0 or positive. Both sides must have a value; two filled optionals compare by content.
+template <class T> int compareValues(const T &a, const T &b)
 {
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (f) {
-    case QRVGenericItem::Director:
-        if (a.director.isEmpty() || b.director.isEmpty())
-            return std::nullopt;
-        return QString::compare(a.director, b.director, Qt::CaseInsensitive);
-    case QRVGenericItem::Rating:
-        if (!a.rating || !b.rating)
-            return std::nullopt;
-        return cmp(*a.rating, *b.rating);
-    case QRVGenericItem::Duration:
-        if (!a.duration || !b.duration)
-            return std::nullopt;
-        return cmp(*a.duration, *b.duration);
-    case QRVGenericItem::Released:
-        if (!a.released.isValid() || !b.released.isValid())
-            return std::nullopt;
-        return cmp(a.released, b.released);
-    case QRVGenericItem::Title:
-        break;
-    }
-    if (a.title.isEmpty() || b.title.isEmpty())
-        return std::nullopt;
-    return QString::compare(a.title, b.title, Qt::CaseInsensitive);
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+int compareValues(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
-bool hasValue(const QRVGenericItem &a, QRVGenericItem::SortField f)
+// Sorts by one member of the entries.
+template <class T>
+void sortBy(QList<QRVGenericItem> &items, T QRVGenericItem::*member, bool descending)
 {
-    switch (f) {
-    case QRVGenericItem::Director:
-        return !a.director.isEmpty();
-    case QRVGenericItem::Rating:
-        return a.rating.has_value();
-    case QRVGenericItem::Duration:
-        return a.duration.has_value();
-    case QRVGenericItem::Released:
-        return a.released.isValid();
-    case QRVGenericItem::Title:
-        break;
-    }
-    return !a.title.isEmpty();
+    auto first = items.begin();
+    auto last = items.end();
+    // The entries without a value stay together, in their order: at the end, or at the front when
+    // descending. Only the rest is sorted.
+    const auto goesFirst = [member, descending](const QRVGenericItem &a) {
+        return hasValue(a.*member) != descending;
+    };
+    const auto middle = std::stable_partition(first, last, goesFirst);
+    if (descending)
+        first = middle;
+    else
+        last = middle;
+    // Ratings 7, none, 9 come out as 7, 9, none ascending and as none, 9, 7 descending.
+    std::stable_sort(first, last, [member, descending](const QRVGenericItem &a, const QRVGenericItem &b) {
+        const int c = compareValues(a.*member, b.*member);
+        return descending ? c > 0 : c < 0;
+    });
 }
 
 } // namespace
 
 void QRVGenericItem::sort(QList<QRVGenericItem> &items, SortField field, bool descending)
 {
-    std::stable_sort(
-        items.begin(), items.end(), [field, descending](const QRVGenericItem &a, const QRVGenericItem &b) {
-            const bool ha = hasValue(a, field), hb = hasValue(b, field);
-            if (ha != hb)
-                return descending ? hb : ha; // the entries without a value stay together at one end
-            // Neither side has a value, so they count as equal; this also keeps the empty optional
-            // from being read below.
-            if (!ha)
-                return false;
-            const int c = *compareValues(a, b, field);
-            // Ratings 7, none, 9 come out as 7, 9, none ascending and as none, 9, 7 descending.
-            return descending ? c > 0 : c < 0;
-        });
+    switch (field) {
+    case Director:
+        return sortBy(items, &QRVGenericItem::director, descending);
+    case Rating:
+        return sortBy(items, &QRVGenericItem::rating, descending);
+    case Duration:
+        return sortBy(items, &QRVGenericItem::duration, descending);
+    case Released:
+        return sortBy(items, &QRVGenericItem::released, descending);
+    case Title:
+        break;
+    }
+    sortBy(items, &QRVGenericItem::title, descending);
 }
